The locate tool's tests leave several rules unchecked. Snap requests made through the test helper always use a reach of 8 pixels, and the grid drawing check measures gaps between columns but not rows. Please cover grid cells whose width and height differ, reach that follows both the requested field and the zoom, the crossing when three guidelines are in reach, a slanted crossing, and the nearer of two guidelines in a hit test. Also cover steep, downward and parallel-but-outside lines when clipping. A mix-up of axes or candidates should fail a test. The tool itself stays as it is.

The locate tool makes choices: which axis a spacing belongs to, which two guidelines form a crossing, which guideline is under the cursor, and how far a point may move. A test only proves such a choice when the wrong answer would look different. Several of the present checks do not have that property, so I want inputs where a wrong choice produces a different number.

The first limit is in the fixture. `Snap` passes the literal 8 to `tool.SnapPoint`, so a test going through it cannot ask for another reach. `SnapPoint` takes the field as an argument in pixels, and an implementation that ignored the argument and used 8 would satisfy every call made through this helper. I give `Snap` a fourth parameter, `nField`, with 8 as its default. Existing calls such as `Snap(5, 5, FALSE)` keep their meaning, and the failure message also names the field.

I considered calling `tool.SnapPoint` directly in the new test and leaving the helper alone. That would repeat the output variable, its far-away start value and the check of the flag at every call. The helper exists to hold exactly those things, so a defaulted parameter is the smaller and clearer change.

The reach test uses one guideline, y = 0, and one box whose left edge is at x = 100. The point (50, 5) is 5 points from the guideline. With a field of 8 at zoom 1 it lands on y = 0, and with a field of 4 it must come back with y still 5. The point (50, 12) works in the other direction: the default reach misses it and a field of 16 takes it. A fixed reach of 8 fails both the 4 and the 16 case.

The same test covers the item outline and the zoom. The point (95, 150) is 5 points from the box edge. At zoom 2 that becomes 10 pixels, so a field of 8 returns FALSE with the point unchanged, while a field of 12 moves x to 100. This ties the field to pixels rather than document points for outlines as well. I stay away from distances equal to the field, because whether the limit is inclusive is a separate question that I do not want to settle by accident.

For the grid, the check that ends the present node test compares only the x coordinate of a snap to 4 mm. A tool that used the horizontal spacing for both axes would still pass that line. The new test sets `m_dGridX` to 250 and `m_dGridY` to 500, which gives cells 4 mm wide and 2 mm high, and it snaps a point at 5.2 mm in both directions. That is 1.3 cells across and 2.6 cells up, so the expected node is at 4 mm in x and 6 mm in y. If one spacing served both axes, the two coordinates would come out equal. `GetCellWidth` and `GetCellHeight` are checked in the same place, so a failure shows whether the cell size or the rounding is at fault.

Guideline crossings need three lines to show which pair is chosen. The declaration of `SnapToGuideLines` promises the crossing of the nearest two when that is in reach. I use x = 9, y = 0 and x = 0, added in that order. From (3, 2) they are 6, 2 and 3 points away, so the answer is (0, 0). The crossing at (9, 0) is about 6.32 away and also in reach, so picking the first two lines in the list would give a visibly wrong point.

From (7, 1) the distances are 2, 1 and 7, and the answer becomes (9, 0), although (0, 0) is about 7.07 away and still within 8 pixels. The two points together rule out a fixed preference for list order in either direction. I avoid points with equal distances, since the declaration does not say how a tie is resolved.

A crossing of two axis-parallel lines through the origin also hides mistakes in solving for the intersection. I therefore add a slanted guideline through (16, 8) along (3, 4), which meets y = 0 at (10, 0), a point that is the stored origin of neither line. From (13, 1) the horizontal line is 1 away, the slanted one 1.8, and the crossing about 3.16. From (20, 13) only the slanted line is in reach, 0.2 away, and its foot is (19.84, 13.12). The direction has length 5, so a foot computed without dividing by the squared length lands far away.

The hit test is declared to return the guideline nearest the point within 8 pixels. The new test puts lines at y = 0 and y = 6 and asks at heights where both qualify. At (50, 4) they are 4 and 2 away, so the second must win; at (50, 1) they are 1 and 5 away, so the first must. Returning the first match fails the former, and returning the last match fails the latter. I assert the flag before reading the position, because `GetAt` on a null position throws.

The clipping table ends with a shallow line that misses and a zero direction. I extend it with steep lines that meet the rectangle on its two horizontal edges. The line through (40, 100) along (-1, 10) reaches y = 50 at x = 45 and y = 0 at x = 50, so the result must run from (45, 50) to (50, 0), since the end with the smaller x comes first. Its rising counterpart runs from (50, 0) to (55, 50). Ordering by y instead of x gives the same answer for the rising line but not for the falling one.

A vertical line with direction (0, -3) must still give its lower y first. A vertical line at x = 101 and a horizontal one at y = -1 must be reported as invisible. These two matter because a line parallel to an edge never meets that edge, so a clipping routine has to compare its position instead of solving for a parameter. The existing loop handles all five entries as it stands, which is why they go into the table and not into a test of their own.

For drawing, the surface is only read by columns, so a grid with the right columns and a wrong vertical spacing would pass. I add `BlueRows`, which scans each row and stops at the first blue pixel, in the same way as `BlueColumns` scans each column. The row gaps are converted with `GetCellHeight` and held to the same step range and half-cell margin as the columns. A single helper with an axis flag would save a few lines but make both loops harder to read.

One difference between the axes needs care. The test view places the document origin at the bottom left of its client area, so node 0 sits on the lower border of the surface and may or may not leave a dot there. I therefore do not pin the last row and only require three rows before measuring the gaps. With four cells over the height, the rows at 180, 120, 60 and 0 are enough. All the expected values come from the tool's declarations and from arithmetic on the inputs, and no production code has to change.

@@ -52,15 +52,16 @@
         tool.m_GuideLineList.AddTail(p);
         return p;
     }
-    // Asks for a snap with a reach of 8 pixels and checks the returned flag on the way. EXPECT is
-    // used because a gtest ASSERT cannot stand in a function that returns a value, so the point
-    // comes back even after a mismatch.
-    CFPoint Snap(double x, double y, BOOL bExpected = TRUE)
+    // Asks for a snap with a reach of nField pixels and checks the returned flag on the way.
+    // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value, so
+    // the point comes back even after a mismatch.
+    CFPoint Snap(double x, double y, BOOL bExpected = TRUE, unsigned int nField = 8)
     {
         // A start value far from any test point, so that a call that leaves the output unwritten
         // shows up in the coordinate checks.
         CFPoint out(-1e9, -1e9);
-        EXPECT_EQ(tool.SnapPoint(&view, CFPoint(x, y), &out, 8), bExpected) << x << ", " << y;
+        EXPECT_EQ(tool.SnapPoint(&view, CFPoint(x, y), &out, nField), bExpected)
+            << x << ", " << y << ", field " << nField;
         return out;
     }
 
@@ -104,6 +105,21 @@
     tool.m_dGridX = tool.m_dGridY = 250.0;
     // 5 mm is 1.25 cells of 4 mm, so the nearest node is number 1, at 4 mm.
     EXPECT_NEAR(Snap(5.0 * kPointsPerMm, 7.0 * kPointsPerMm).x, 4.0 * kPointsPerMm, 1e-9);
+}
+
+TEST_F(LocateToolTest, GridCellsMayDifferInWidthAndHeight)
+{
+    tool.m_bSnapToGrid = TRUE;
+    // Cells 4 mm wide and 2 mm high.
+    tool.m_dGridX = 250.0;
+    tool.m_dGridY = 500.0;
+    EXPECT_NEAR(tool.GetCellWidth(), 4.0 * kPointsPerMm, 1e-9);
+    EXPECT_NEAR(tool.GetCellHeight(), 2.0 * kPointsPerMm, 1e-9);
+    // 5.2 mm is 1.3 cells across and 2.6 cells up, so the same distance goes to 4 mm in x and to
+    // 6 mm in y. One spacing used for both axes would give two equal coordinates.
+    const CFPoint p = Snap(5.2 * kPointsPerMm, 5.2 * kPointsPerMm);
+    EXPECT_NEAR(p.x, 4.0 * kPointsPerMm, 1e-9);
+    EXPECT_NEAR(p.y, 6.0 * kPointsPerMm, 1e-9);
 }
 
 TEST_F(LocateToolTest, GuidelineCrossingOnlyWhenItIsInReach)
@@ -126,6 +142,57 @@
     // 5 points at zoom 2 are 10 pixels from each line. At zoom 1 the same point would have
     // snapped.
     Snap(5, 5, FALSE);
+}
+
+TEST_F(LocateToolTest, CrossingIsThatOfTheNearestTwoGuidelines)
+{
+    tool.m_bSnapToGuideLines = TRUE;
+    AddGuide(9, 0, 0, 1);  // x = 9
+    AddGuide(0, 0, 1, 0);  // y = 0
+    AddGuide(0, 0, 0, 2);  // x = 0
+    // The lines are 6, 2 and 3 away, all in reach. The crossing at (9, 0) is in reach as well,
+    // 6.32 away, but the line x = 9 is the farthest of the three.
+    CFPoint p = Snap(3, 2);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    // Now they are 2, 1 and 7 away, and x = 0 is the one left out.
+    p = Snap(7, 1);
+    EXPECT_NEAR(p.x, 9.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+}
+
+TEST_F(LocateToolTest, SlantedGuidelineCrossesAwayFromBothOrigins)
+{
+    tool.m_bSnapToGuideLines = TRUE;
+    AddGuide(-40, 0, 1, 0);  // y = 0
+    AddGuide(16, 8, 3, 4);   // meets y = 0 at (10, 0)
+    // 1 from the horizontal line, 1.8 from the slanted one and 3.16 from the crossing.
+    CFPoint p = Snap(13, 1);
+    EXPECT_NEAR(p.x, 10.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    // Only the slanted line is in reach here, 0.2 away: its foot.
+    p = Snap(20, 13);
+    EXPECT_NEAR(p.x, 19.84, 1e-9);
+    EXPECT_NEAR(p.y, 13.12, 1e-9);
+}
+
+TEST_F(LocateToolTest, ReachFollowsTheFieldAndTheZoom)
+{
+    tool.m_bSnapToObjects = tool.m_bSnapToGuideLines = TRUE;
+    all.AddItem(BoxPath(100, 100, 200, 200, 0.0));
+    AddGuide(0, 0, 1, 0);
+    // 5 points from the guideline, then 5 from the box's left edge: inside 8 pixels, outside 4.
+    EXPECT_NEAR(Snap(50, 5).y, 0.0, 1e-12);
+    EXPECT_EQ(Snap(50, 5, FALSE, 4).y, 5.0);
+    EXPECT_NEAR(Snap(95, 150).x, 100.0, 1e-9);
+    EXPECT_EQ(Snap(95, 150, FALSE, 4).x, 95.0);
+    // A wider field takes what 8 pixels miss.
+    EXPECT_EQ(Snap(50, 12, FALSE).y, 12.0);
+    EXPECT_NEAR(Snap(50, 12, TRUE, 16).y, 0.0, 1e-12);
+    // At zoom 2 the 5 points to the edge are 10 pixels.
+    view.m_Coords.m_Zoom.m_dZoom = 2.0;
+    EXPECT_EQ(Snap(95, 150, FALSE).x, 95.0);
+    EXPECT_NEAR(Snap(95, 150, TRUE, 12).x, 100.0, 1e-9);
 }
 
 TEST_F(LocateToolTest, ParallelGuidelinesGiveTheNearerFoot)
@@ -200,6 +267,19 @@
     EXPECT_EQ(pos, tool.m_GuideLineList.GetHeadPosition());
 }
 
+TEST_F(LocateToolTest, GuidelineHitTakesTheNearerOfTwoInReach)
+{
+    GUIDELINE* pLower = AddGuide(0, 0, 1, 0);
+    GUIDELINE* pUpper = AddGuide(0, 6, 5, 0);
+    POSITION pos = nullptr;
+    // 4 from the first line and 2 from the second: the first one in reach is not the answer.
+    ASSERT_TRUE(tool.HitTestGuideLine(&view, CFPoint(50, 4), &pos));
+    EXPECT_EQ(tool.m_GuideLineList.GetAt(pos), pUpper);
+    // 1 from the first line and 5 from the second: nor is the last one.
+    ASSERT_TRUE(tool.HitTestGuideLine(&view, CFPoint(50, 1), &pos));
+    EXPECT_EQ(tool.m_GuideLineList.GetAt(pos), pLower);
+}
+
 TEST_F(LocateToolTest, GuidelinesClipToTheVisibleRectangle)
 {
     const CFRect visible(0, 0, 100, 50);
@@ -222,6 +302,14 @@
         {CFPoint(100, 0), CFVector(-2, 1), TRUE, CFPoint(0, 50), CFPoint(100, 0)},
         {CFPoint(0, 80), CFVector(1, 0.1), FALSE, CFPoint(), CFPoint()},
         {CFPoint(0, 0), CFVector(0, 0), FALSE, CFPoint(), CFPoint()},
+        // Steep lines with both ends on the horizontal edges, one rising and one falling.
+        {CFPoint(60, 100), CFVector(1, 10), TRUE, CFPoint(50, 0), CFPoint(55, 50)},
+        {CFPoint(40, 100), CFVector(-1, 10), TRUE, CFPoint(45, 50), CFPoint(50, 0)},
+        // A vertical line that runs down.
+        {CFPoint(30, 10), CFVector(0, -3), TRUE, CFPoint(30, 0), CFPoint(30, 50)},
+        // Parallel to an edge and just outside it.
+        {CFPoint(101, 20), CFVector(0, 1), FALSE, CFPoint(), CFPoint()},
+        {CFPoint(20, -1), CFVector(1, 0), FALSE, CFPoint(), CFPoint()},
     };
     for (const Case& c : cases) {
         // An ASSERT, since the coordinates mean nothing when the visibility is wrong. For an
@@ -276,6 +364,22 @@
 }
 
 namespace {
+
+// The rows of the view's surface that hold a blue dot, top to bottom.
+std::vector<int> BlueRows(TestView& view)
+{
+    const std::vector<COLORREF> pixels = view.SurfacePixels();
+    std::vector<int> rows;
+    for (int y = 0; y < view.m_nHeight; ++y) {
+        for (int x = 0; x < view.m_nWidth; ++x) {
+            if (pixels[size_t(y) * view.m_nWidth + x] == RGB(0, 0, 255)) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // The columns of the view's surface that hold a blue dot, left to right.
 std::vector<int> BlueColumns(TestView& view)
@@ -335,6 +439,15 @@
             EXPECT_GE(cells, c.minStep - 0.5) << c.zoom;
             EXPECT_LE(cells, c.maxStep + 0.5) << c.zoom;
         }
+        // The rows keep the same spacing. Node 0 lies on the surface's lower border, so whether it
+        // leaves a dot there is not checked, just the gaps.
+        const std::vector<int> rows = BlueRows(grid);
+        ASSERT_GE(rows.size(), 3u) << c.zoom;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double cellsDown = (rows[i] - rows[i - 1]) / (tool.GetCellHeight() * c.zoom);
+            EXPECT_GE(cellsDown, c.minStep - 0.5) << c.zoom;
+            EXPECT_LE(cellsDown, c.maxStep + 0.5) << c.zoom;
+        }
     }
     // Half a cell per metre means cells 2 m wide. Nothing at all is drawn then, not even node 0,
     // which the cases above showed at the left edge.
